The business sync tests only cover exchanges in which the cloud sends back a complete HTTP answer. Nothing checks what happens when the connection breaks before the answer is complete, although shop networks fail that way and the result decides whether a business stays locked.

Please cover the lost answer. An unchanged list should wait out its minute before going again, while a changed list should go again at once. Recorded conflicts and the pushed signature should stay as they were, a device without a readable answer should still count as new, and the sync cycle should end offline.

The helper `answering` takes a status and a body, builds a `CannedResponse` from them, hands it to the fake cloud and runs the sync. Every answer a test can give through it therefore arrives whole: it may be a refusal, an error or unreadable text, but the client always receives it. A connection that breaks off halfway cannot be expressed as a status and a body, and no test in this file produces one.

That gap matters because a lost answer takes a different route through `sync_businesses`. The header lists transport failures as errors of their own, next to the HTTP status error and the unreadable answer. It also explains why a broken answer must not touch the conflict record: doing so would unlock the sales of a business that another device holds. The tests pin this for answers that arrive broken, but not for answers that never fully arrive.

The fake cloud already offers what I need. `CannedResponse` has a `drop_connection` flag, and `dropped_connection()` returns a response with it set, so the client gets no usable answer. Only the helper stands in the way. I give `answering` an overload that takes the whole `CannedResponse`, and the form with status and body forwards to it. Calls such as `answering(200, taken)` keep compiling and do exactly what they do today.

I could instead call `cloud.on` and then `sync()` in each test, much as the start of the cycle check calls `cloud.on` and then `run_sync_cycle`. That would repeat the path and the two steps in every place, which is the repetition `answering` exists to avoid. A boolean parameter for dropping the connection would be worse, because the status and body passed beside it would mean nothing. Taking the response type the fake already defines leaves room for its other fields without another helper.

The most interesting consequence concerns the throttle. `businesses_pull_due` stores the current time at the moment it finds an unchanged list due, and I read the header as saying that this happens before the request. A refresh whose answer is lost should therefore use up its minute like a successful one. A changed list is different: its signature is stored only after a 2xx answer, so a lost answer leaves the old signature in `businesses_pushed_sig`, and the next sync still sees a changed list.

The new test `AfterALostAnswerOnlyAChangedListGoesAgainAtOnce` follows both cases. Two good exchanges come first: one stores the signature, the other starts the minute, and `posts()` is 2. After 60 seconds the unchanged list goes out and its answer is lost. If the count is then 3, a sync 59 seconds later leaves it at 3, and one second after that it becomes 4. The signature is compared with the stored one right after the loss.

For the changed list, the test sets the color of business 1 to `#000000` and loses the answer again. The signature must still be the old one. The next sync then succeeds without the clock having moved, adds exactly one request, and stores `u-1:1:İşletme 1:A:#000000:1`. Checking the final text as well as the count shows that the changed list is what the device now regards as pushed, and not merely that some request went out.

Counting needs some care. Whether the HTTP client tries again by itself after a broken connection is not something these tests should decide. I therefore read `posts()` after each loss and compare later counts with that value, requiring only that the first loss involved at least one further request. For the same reason, the lost answer in `OnlyAReadableAnswerChangesTheConflictsAndTheSignature` comes after `EXPECT_EQ(posts(), 4u)`, so that check keeps its exact number and its comment about four answers stays true.

In that test the lost answer must leave `businesses_pushed_sig` at `(none)` and the single stored conflict in place. Its position just before the re-keying step is deliberate. The step after it relies on the device still being virgin, and its expected `2:B:Bar:BR` now also proves that a lost answer does not count as a first readable one. If it did, business 2 would keep uid A and the existing check would fail without any further assertion.

In `NumbersTheCloudRefusesBecomeConflictsOnce`, the lost answer falls between the repeated refusal and the answer that clears the record. The loaded conflicts are compared with the complete earlier list, so names, times and messages are covered, and `audit_rows()` must remain 2. The sequence then needs `businesses_pulled_at` set to `"0"` a second time, because the lost refresh has itself started the minute. Without that, the next sync would return `ok` without asking the cloud, and the conflicts would not be cleared.

The cycle deserves its own check, since that is where staff would notice the failure. After the existing HTTP 502 cycle I let the exchange lose its answer and force it with `"0"`. I also set `sync_online` to `"1"` beforehand, because it already holds `"0"` from the previous cycle and the check would otherwise pass even if nothing were written. The cycle must still return a value, record the device as offline, and replace the 502 text in `last_error` with one that is not empty.

I do not pin the wording of the transport error. It probably comes from the HTTP layer, and fixing it here would tie the business sync tests to another module's text. Checking that the outcome begins with `error: ` matches how `sync()` reports a failed exchange. The program itself does not change, since everything expected here follows from the documented behaviour of the sync and the fake. The opening comment of the file does need a few words, because it lists what the tests check and lost answers now belong to that list.

@@ -1,6 +1,7 @@
 /*
  * Checks the exchange of the device's business list with the cloud: when the list is posted, what
- * the returned list may change locally, and how refused numbers become stored conflicts. Each test
+ * the returned list may change locally, how refused numbers become stored conflicts, and what an
+ * answer lost on the way leaves as it was. Each test
  * sets the fake's answer, runs sync_businesses and then reads the tables, the meta keys and the
  * log. The calls of a test depend on each other through the stored signature, the throttle time
  * and whether the device has had a readable answer before. The clock moves only when a test
@@ -36,7 +37,11 @@
   // The new answer is seen only if the list is posted. With an unchanged list inside the throttle
   // minute the cloud is not asked, so a test sets businesses_pulled_at to "0" first.
   std::string answering(int status, std::string body) {
-    cloud.on("POST", std::string(kPath), CannedResponse{status, std::move(body)});
+    return answering(CannedResponse{status, std::move(body)});
+  }
+  // The same for an answer that a status and a body cannot describe, such as a dropped connection.
+  std::string answering(CannedResponse response) {
+    cloud.on("POST", std::string(kPath), std::move(response));
     return sync();
   }
   // ?1 is bound to both id and sort_order, so business 2 also sorts at 2. A failed ASSERT returns
@@ -106,6 +111,41 @@
                                .count()));
 }
 
+TEST_F(BusinessSync, AfterALostAnswerOnlyAChangedListGoesAgainAtOnce) {
+  // The first exchange stores the signature and the second starts the throttle minute.
+  EXPECT_EQ(sync(), "ok");
+  EXPECT_EQ(sync(), "ok");
+  ASSERT_EQ(posts(), 2u);
+  const std::string sig = meta("businesses_pushed_sig");
+
+  // The unchanged list is due and goes out, but its answer is lost.
+  clock.advance(std::chrono::seconds(60));
+  EXPECT_TRUE(answering(testing::dropped_connection()).starts_with("error: "));
+  EXPECT_EQ(meta("businesses_pushed_sig"), sig);
+  // Later counts start from here, so it does not matter how often the client itself tried.
+  size_t asked = posts();
+  EXPECT_GT(asked, 2u);
+
+  // The time is stored when the list is found due, before the request, so the lost answer has
+  // started a new minute like any other.
+  clock.advance(std::chrono::seconds(59));
+  EXPECT_EQ(answering(200, "{}"), "ok");
+  EXPECT_EQ(posts(), asked);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(sync(), "ok");
+  EXPECT_EQ(posts(), asked + 1);
+
+  // A changed list whose answer is lost keeps the old signature. It still counts as changed and
+  // goes again although the clock has not moved.
+  ASSERT_TRUE(store.lock()->exec("UPDATE businesses SET color = '#000000' WHERE id = 1"));
+  EXPECT_TRUE(answering(testing::dropped_connection()).starts_with("error: "));
+  EXPECT_EQ(meta("businesses_pushed_sig"), sig);
+  asked = posts();
+  EXPECT_EQ(answering(200, "{}"), "ok");
+  EXPECT_EQ(posts(), asked + 1);
+  EXPECT_EQ(meta("businesses_pushed_sig"), "u-1:1:İşletme 1:A:#000000:1");
+}
+
 TEST_F(BusinessSync, TheCloudsListIsAppliedAndRekeysOnlyAVirginDevice) {
   // Number 2 belongs to uid A here and to uid B in the answer, which is the clash the test is
   // about.
@@ -160,6 +200,13 @@
   EXPECT_EQ(business_conflicts_load(*store.lock()), conflicts);
   EXPECT_EQ(audit_rows(), 2);
 
+  set_meta("businesses_pulled_at", "0");
+  // A lost answer says nothing about the numbers, so both conflicts stay as they were recorded.
+  EXPECT_TRUE(answering(testing::dropped_connection()).starts_with("error: "));
+  EXPECT_EQ(business_conflicts_load(*store.lock()), conflicts) << "after a lost answer";
+  EXPECT_EQ(audit_rows(), 2);
+
+  // The lost exchange has started the minute again.
   set_meta("businesses_pulled_at", "0");
   // A readable answer that no longer lists the numbers as taken clears both conflicts.
   // name_missing is only logged.
@@ -194,6 +241,10 @@
   }
   // The clock stood still throughout, so none of these four answers started the throttle minute.
   EXPECT_EQ(posts(), 4u);
+  // An answer that is lost on the way changes as little as one that cannot be read.
+  EXPECT_TRUE(answering(testing::dropped_connection()).starts_with("error: "));
+  EXPECT_EQ(meta("businesses_pushed_sig"), "(none)");
+  EXPECT_EQ(business_conflicts_load(*store.lock()).size(), 1u);
   // Still virgin: the first readable answer may re-key.
   add_business(2, "A", "Kafe");
   EXPECT_EQ(answering(200, R"({"businesses":[{"uid":"B","device_local_id":2,"name":"Bar","short_code":"BR"}]})"), "ok");
@@ -206,6 +257,17 @@
   ASSERT_TRUE(run_sync_cycle(shared(), config).has_value());
   EXPECT_EQ(meta("sync_online"), "0");
   EXPECT_EQ(meta("last_error"), "isletme senkron hatasi: HTTP 502");
+
+  // A lost answer ends the cycle offline too, with its own text in place of the 502. sync_online is
+  // set to "1" first, so that the "0" read afterwards is known to come from this cycle.
+  cloud.on("POST", std::string(kPath), testing::dropped_connection());
+  set_meta("businesses_pulled_at", "0");
+  set_meta("sync_online", "1");
+  ASSERT_TRUE(run_sync_cycle(shared(), config).has_value());
+  EXPECT_EQ(meta("sync_online"), "0");
+  const std::string error = meta("last_error");
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "isletme senkron hatasi: HTTP 502");
 }
 
 }  // namespace
